The tests for diff --bytes and for map look at the same profile bytes but never hold the two answers against each other. If map called a byte free while diff --bytes called it part of a value, they would still pass. Map's ranges are also tested only where chains run into one another, not for a sound profile. Please have the tests check map's range for each kind of region, including bytes past fileEnd and a file too short for a header, and check that both views agree byte by byte on sound, partly used and damaged samples without overlapping blocks.

Two functions answer the same question here. DescribeOffset puts into words what one offset holds, and MapHeap sorts the whole file into ranges with a HeapKind. A user who sees a difference reported by diff --bytes will naturally look up that offset in the output of map, so a contradiction between the two would be confusing. The comment at the top of the file sets out the present scope: descriptions for every kind of region and for damaged links, and map's ranges where chains run into one another. It promises nothing about the two answers matching.

The checks on unused and unowned bytes show the gap well. With dataLength and capacity both set to 4, the test asks DescribeOffset about s.value + 6 and expects "bytes that belong to no record, name, value or free block". That is one offset and one view. If MapHeap still gave that byte to kValue, for instance because it read the wrong length field, this check would not notice.

The same holds for the damaged links. After the key chain and the free list are made to loop, one offset inside the free block is described. After firstApp and firstFree are spoiled, one offset is described, s.app. These are good inputs for a comparison, because both walks have to stop or refuse a link, and each is a chance for one of them to behave differently.

I want one helper that takes a file, walks MapHeap's ranges and asks DescribeOffset about each byte in them. I call it ExpectViewsAgree. It first checks that each range starts where the previous one ended and that the last one reaches the file size, since otherwise a byte could escape the comparison unnoticed. It also takes a short label for SCOPED_TRACE, because several samples go through it and a failure inside the helper would not otherwise say which one was at fault.

To compare words with a kind, I use the start of the description. DescribesKind ties each HeapKind to the opening it must have, such as "key record at " for kKey or "free-block descriptor at " for kDescriptor. Two kinds need two openings. A kValue range covers the whole block, so its bytes are described either as "value of " or as "unused end of the value block of ". A kLost byte is either one that belongs to no record or one that lies past fileEnd, and DescribeOffset has separate words for these.

The opening alone would let a wrong boundary through in some places, for example between two adjacent names. The descriptions also end in a position, so PositionIn builds the ending that the range implies: "(offset N of SIZE)" for the header, the records and the descriptor, and "(byte N of SIZE at START)" for names and free blocks. This makes the two views agree on where a block starts and how long it is, not only on its type.

For kValue and kLost I leave the position out. The used and unused parts of a value block count separately: with dataLength 4 and capacity 12, the byte at s.value + 6 is byte 2 of 8 in the unused part, while it is the seventh byte of map's 12-byte range. A lost byte has no position in its text. PositionIn returns an empty string for both, and every text ends with an empty string, so the caller needs no special case.

An alternative is to write out the expected description of every byte as literals. That would repeat each field name many times and break on any rewording of a field. Deriving the expectation from the map keeps the field names out of it, and the exact texts that are already checked stay as they are.

Agreement alone is not enough, since both functions probably rest on the same chain walking and could be wrong together. So I also want a direct test of MapHeap on the sound sample. It looks up each block by its start and checks its size and kind: 20 bytes for the header and for the application record, 24 for the key record, 8 and 10 for the names "Desktop" and "Wallpaper" with their NULs, 12 for the value, 13 for the descriptor and 10 for the free block. I look ranges up by start instead of by index, so that a failure points at one block and not at everything after it.

That test also appends "tail" to the file. The four bytes should form one kLost range starting at the old file size, and DescribeOffset should call them past fileEnd. Running the comparison on this file covers the sound regions and the tail in one pass. The last case cuts the file to 19 bytes, one short of a header, where map is documented to return a single kLost range. I check that through MapHeap only, because nothing I rely on says how DescribeOffset words the bytes of such a fragment.

For the partly used block, take s.value + 6 again. Today, with dataLength 4 and capacity 12, only its description is checked. With the comparison, the kValue range has to cover it and the text has to open with one of the two value openings. Once the capacity is 4 as well, the same byte has to fall in a kLost range, and its text has to open with "bytes that belong to no ". A map that still reported the old 12 bytes would now fail there, at each of the 8 bytes it wrongly kept.

For the damaged sample, the looping links should change nothing about which bytes are claimed, as each record is visited once. With firstApp at 0xFFFFFFF0 and firstFree at 3, neither link can be followed, so map should show the 20-byte header and then lost bytes up to the end, and the descriptions should say the same. Neither state makes two blocks claim the same byte.

That last point is a limit I keep on purpose. When blocks overlap, map gives a byte to the block that starts first, while DescribeOffset names the first block it finds, so the two may rightly differ. I therefore do not run the comparison on the key chain that lands on an application record. The helper's comment should state this condition, so that nobody later feeds it an overlapping file and takes the result for a bug. The std::string prefix and suffix members are C++20, which the project's headers already need for their defaulted comparisons, and the only new includes are algorithm and vector.

@@ -1,11 +1,14 @@
 // What diff --bytes says an offset holds: every kind of region of a small hand-made
-// profile, then damaged links that must not be followed; and map's ranges where chains run
-// into one another.
+// profile, then damaged links that must not be followed; map's ranges for the same profile
+// and where chains run into one another; and that the two agree about every byte of a file
+// whose blocks do not overlap.
 #include "prftool/byte_region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "prftool/diff_format.h"
 #include "prftool/heap_map.h"
@@ -31,6 +34,68 @@
   }
   std::string At(uint32_t offset) const { return DescribeOffset(image.bytes, offset); }
 };
+
+// Whether a description opens the way one of a byte in a range of this kind must.
+bool DescribesKind(const std::string& text, HeapKind kind) {
+  switch (kind) {
+    case HeapKind::kHeader:
+      return text.starts_with("header, field ");
+    case HeapKind::kApplication:
+      return text.starts_with("application record at ");
+    case HeapKind::kKey:
+      return text.starts_with("key record at ");
+    case HeapKind::kName:
+      return text.starts_with("name of ");
+    case HeapKind::kValue:
+      return text.starts_with("value of ") ||
+             text.starts_with("unused end of the value block of ");
+    case HeapKind::kFreeBlock:
+      return text.starts_with("free block (byte ");
+    case HeapKind::kDescriptor:
+      return text.starts_with("free-block descriptor at ");
+    case HeapKind::kLost:
+      return text.starts_with("bytes that belong to no ") || text.starts_with("past fileEnd ");
+  }
+  return false;
+}
+
+// How the description of an offset in r must end. Empty for a value, whose used and unused
+// parts count separately, and for lost bytes, which have no position.
+std::string PositionIn(const HeapRange& r, uint32_t offset) {
+  const std::string count =
+      std::to_string(offset - r.start) + " of " + std::to_string(r.end - r.start);
+  switch (r.kind) {
+    case HeapKind::kHeader:
+    case HeapKind::kApplication:
+    case HeapKind::kKey:
+    case HeapKind::kDescriptor:
+      return "(offset " + count + ")";
+    case HeapKind::kName:
+    case HeapKind::kFreeBlock:
+      return "(byte " + count + " at " + std::to_string(r.start) + ")";
+    case HeapKind::kValue:
+    case HeapKind::kLost:
+      break;
+  }
+  return "";
+}
+
+// Expects map and diff --bytes to say the same of every byte. Only for files whose blocks
+// do not overlap: where they do, the two choose the owner of a byte by different rules.
+void ExpectViewsAgree(const char* what, const std::string& file) {
+  SCOPED_TRACE(what);
+  uint32_t covered = 0;
+  for (const HeapRange& r : MapHeap(file)) {
+    EXPECT_EQ(r.start, covered);
+    covered = r.end;
+    for (uint32_t offset = r.start; offset < r.end; ++offset) {
+      const std::string text = DescribeOffset(file, offset);
+      EXPECT_TRUE(DescribesKind(text, r.kind) && text.ends_with(PositionIn(r, offset)))
+          << "offset " << offset << ", " << HeapKindName(r.kind) << " in the map: " << text;
+    }
+  }
+  EXPECT_EQ(covered, file.size());
+}
 
 TEST(DescribeOffset, NamesEveryKindOfRegion) {
   const Sample s;
@@ -65,8 +130,10 @@
             "unused end of the value block of key \"Wallpaper\" of application "
             "\"Desktop\" (byte 2 of 8 at " +
                 std::to_string(s.value + 4) + ")");
+  ExpectViewsAgree("value shorter than its block", s.image.bytes);
   SetU16(&s.image.bytes, s.key + 16, 4);  // capacity 4 too: the rest belongs to nothing
   EXPECT_EQ(s.At(s.value + 6), "bytes that belong to no record, name, value or free block");
+  ExpectViewsAgree("bytes between the blocks", s.image.bytes);
   s.image.bytes += "tail";
   EXPECT_EQ(s.At(static_cast<uint32_t>(s.image.bytes.size() - 1)),
             "past fileEnd (" + std::to_string(s.image.bytes.size() - 4) +
@@ -78,9 +145,44 @@
   SetU32(&s.image.bytes, s.key, s.key);    // the key chain loops on itself
   SetU32(&s.image.bytes, s.desc, s.desc);  // so does the free list
   EXPECT_EQ(s.At(s.block + 1), "free block (byte 1 of 10 at " + std::to_string(s.block) + ")");
+  ExpectViewsAgree("looping chains", s.image.bytes);
   SetU32(&s.image.bytes, 4, 0xFFFFFFF0u);  // firstApp far outside the file
   SetU32(&s.image.bytes, 16, 3);           // firstFree inside the header
   EXPECT_EQ(s.At(s.app), "bytes that belong to no record, name, value or free block");
+  ExpectViewsAgree("links outside the heap", s.image.bytes);
+}
+
+// One range of each kind, the lost one past fileEnd; then a file too short for a header.
+TEST(MapHeap, RangesOfEveryKind) {
+  Sample s;
+  const uint32_t fileEnd = static_cast<uint32_t>(s.image.bytes.size());
+  s.image.bytes += "tail";
+  const struct {
+    uint32_t start, size;
+    HeapKind kind;
+  } cases[] = {
+      {0, 20, HeapKind::kHeader},         {s.app, 20, HeapKind::kApplication},
+      {s.appName, 8, HeapKind::kName},    {s.key, 24, HeapKind::kKey},
+      {s.keyName, 10, HeapKind::kName},   {s.value, 12, HeapKind::kValue},
+      {s.desc, 13, HeapKind::kDescriptor}, {s.block, 10, HeapKind::kFreeBlock},
+      {fileEnd, 4, HeapKind::kLost},
+  };
+  const std::vector<HeapRange> ranges = MapHeap(s.image.bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const auto r = std::find_if(ranges.begin(), ranges.end(),
+                                [&c](const HeapRange& range) { return range.start == c.start; });
+    ASSERT_NE(r, ranges.end());
+    EXPECT_EQ(r->end, c.start + c.size);
+    EXPECT_EQ(r->kind, c.kind);
+  }
+  ExpectViewsAgree("bytes past fileEnd", s.image.bytes);
+
+  const std::vector<HeapRange> cut = MapHeap(s.image.bytes.substr(0, 19));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].start, 0u);
+  EXPECT_EQ(cut[0].end, 19u);
+  EXPECT_EQ(cut[0].kind, HeapKind::kLost);
 }
 
 // Where two chains reach one record, or a chain comes back to its own, each record is
